At every start the viewer puts itself first among the default applications for its model types in the user's mimeapps.list. It does so even when the user has removed the viewer from a type under [Removed Associations], so the same file contradicts itself and overrides a deliberate choice. Such a list should stay as it is for that type.

The registration also stops at the first line for the type. If [Default Applications] or the type's line occurs more than once, a later line can still win. Repeated groups should count as one, and the viewer should come first on every line there for the type.

WithDefaultApplication takes the text of a mimeapps.list, looks for the [Default Applications] group and makes the given desktop id the first application for a MIME type. It is one loop that finds the group, remembers an insertion point, splits the value at semicolons and rewrites the line. It works for a tidy list, but it looks at nothing outside the first group of that name, and it returns as soon as it meets the first line for the type.

The first consequence concerns the user's own choice. A mimeapps.list may also hold a [Removed Associations] group, which names applications that must not be offered for a type. The present loop breaks at the group header that follows the defaults, and if the removals come earlier in the file it skips their lines, because group is still SIZE_MAX there. Either way the removal has no influence, and the viewer is written as the default beside a line that says it is unwanted.

This matters more because of how often it happens. The viewer's main program registers both .bod and .pbd at start with verbIsDefault set, so a user who edits the defaults by hand finds them changed again after the next start. A removal is the one statement in this file that says explicitly that the viewer should keep away from a type, so it is the right signal to respect.

The second consequence concerns repeated names. The format does not intend a group or a key to occur twice, but hand editing and careless tools can produce that. Common key file readers, GLib's among them, merge groups of the same name and let the last line for a key win. The present code changes only the first matching line, so in such a file it edits a line that those readers ignore, and the registration has no effect.

Both problems have the same cause: searching and rewriting are interleaved, so the function never has the whole picture before it acts. I therefore separate the two. FindAssociations reads all lines for one group header and one type, and returns an AssociationGroup with every matching line's index, the ids on that line, and the place for a new entry. WithDefaultApplication calls it once for the removals and once for the defaults, and then decides.

A smaller alternative is to leave the loop alone and add a second scan just for the removals. That would duplicate the header test, the comment test, the case-insensitive key comparison and the splitting at semicolons, and the two copies could drift apart. Another alternative is to merge repeated lines into one and delete the rest. I decide against that, because the function promises to leave every other line as it was, and deleting lines from a user's file is a bigger step than this problem needs.

When the removal group names the viewer for the type, WithDefaultApplication returns the text it was given. SetDefaultApplication then hands WriteFileIfChanged the content that the file already holds, and that function writes only when the content differs. I do not take the viewer out of an existing default line in that case. The request is to stop overriding the user, and a line already there may be the user's own, so leaving the list alone is the cautious reading.

Take a list whose [Default Applications] group holds model/x-vorlan-bod=mesh.desktop; and whose [Removed Associations] group holds model/x-vorlan-bod=vorlan-viewer.desktop;. Today, registering the viewer for that type turns the default line into model/x-vorlan-bod=vorlan-viewer.desktop;mesh.desktop; and leaves the removal standing below it. With the new code NamesApplication finds vorlan-viewer.desktop among the removed ids, and the text comes back byte for byte. The removal is per type, so model/x-vorlan-pbd still gets its default in the same file.

Now take a [Default Applications] group with the two lines model/x-vorlan-bod=a.desktop; and model/x-vorlan-bod=b.desktop;. Today the first becomes model/x-vorlan-bod=vorlan-viewer.desktop;a.desktop; and the second stays, so a reader that honours the last line still opens b.desktop. With the new code the second also becomes model/x-vorlan-bod=vorlan-viewer.desktop;b.desktop;. Whichever line a reader prefers, the viewer comes first and that line's own applications follow it.

For a list without removals or repetition, the result has to be the same as before, and the details that ensure this are easy to lose. Keys are still lower-cased and trimmed before the comparison, empty ids are still dropped, and an existing mention of the viewer is still moved to the front instead of being doubled. A line is still replaced only when its trimmed text differs from the wanted one, so surrounding blanks alone do not cause a rewrite. A second pass over the result therefore changes nothing.

The insertion point needs some care. For a single group it remains the line after the last key, or after the header when the group is empty, so blank lines and comments at the end of the group stay below the new entry. When the group is repeated and no part names the type, insertAt ends up in the last part instead of the first. Readers that merge the parts see the same result, and following the last part fits the rule that later lines win. The code that appends a missing group stays in place and uses the same entry string.

The ids are compared exactly, since desktop ids are file names and case matters there, while the type name is compared without regard to case as it is now. A removal that names some other application has no effect on the viewer. If a list names the viewer under both added and removed associations, the removal decides, because only the removal group is consulted. I think that is the safer answer to an ambiguous file, since the user can still open a model with the viewer by hand.

The only new dependency is std::find, which needs the algorithm header. The signatures of WithDefaultApplication and SetDefaultApplication do not change, so RegisterFileType needs no adjustment. The public header describes the viewer as placed first for the type, and a sentence there about removals would be a sensible follow-up, but no declaration depends on it.

Tests should go through RegisterFileType with a prepared mimeapps.list in a temporary configuration folder. One case should have the removal group before the defaults and another should have it after them, both expecting an unchanged file for the removed type and a normal entry for the other. A removal of a different application should still let the viewer become the default. Further cases should repeat the key within one group and repeat the whole group, check that each line starts with the viewer, and register again to confirm that the bytes no longer change.

@@ -5,6 +5,7 @@
 #include "Process.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
 constexpr const char* kViewVerb = "View";
 constexpr const char* kViewVerbRu = "Просмотр";
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+
+// A line of a mimeapps.list group that names applications for the type asked about.
+struct AssociationEntry {
+    size_t index;                  // its place among the lines of the text
+    std::vector<std::string> ids;  // the desktop ids it names, in their order
+};
+
+// What one group of a mimeapps.list text says about one type. A group that stands in the text more than once
+// counts as one, as it does for the desktops' readers.
+struct AssociationGroup {
+    size_t insertAt = SIZE_MAX;  // the line where a new entry goes; SIZE_MAX when there is no such group
+    std::vector<AssociationEntry> entries;
+};
 
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -56,6 +71,18 @@
         }
     }
     return out;
+}
+
+// The desktop ids of a mimeapps.list value ("first.desktop;second.desktop;"); empty ones are dropped.
+std::vector<std::string> SplitDesktopIds(std::string_view value) {
+    std::vector<std::string> ids;
+    while (!value.empty()) {
+        const size_t semicolon = value.find(';');
+        const std::string id = platform::Trim(value.substr(0, semicolon));
+        if (!id.empty()) ids.push_back(id);
+        value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+    }
+    return ids;
 }
 
 enum class ReadResult { kMissing, kRead, kOtherSize, kFailed };
@@ -79,6 +106,35 @@
 void RunTool(const std::string& name, const std::string& argument, const std::string& searchPath) {
     const std::string tool = platform::FindProgram(name, searchPath);
     if (!tool.empty()) platform::RunProcess({tool, argument});
+}
+
+// Collects what the group under `header` (brackets included) says about `mimeType`, over the whole text.
+AssociationGroup FindAssociations(const std::vector<std::string>& lines, std::string_view header,
+                                  const std::string& mimeType) {
+    AssociationGroup group;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = platform::Trim(lines[i]);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inside = line == header;
+            if (inside) group.insertAt = i + 1;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        group.insertAt = i + 1;
+        // MIME type names are compared without regard to case.
+        if (platform::LowerCase(platform::Trim(std::string_view(line).substr(0, equals))) != mimeType) continue;
+        group.entries.push_back({i, SplitDesktopIds(std::string_view(line).substr(equals + 1))});
+    }
+    return group;
+}
+
+bool NamesApplication(const AssociationGroup& group, const std::string& desktopId) {
+    for (const AssociationEntry& named : group.entries)
+        if (std::find(named.ids.begin(), named.ids.end(), desktopId) != named.ids.end()) return true;
+    return false;
 }
 
 // The program's types, with the called one's own description and icon choice in its place (or added).
@@ -101,42 +157,24 @@
 
 // Makes `desktopId` the first application for `mimeType` in the [Default Applications] group of a
 // mimeapps.list text; every other line stays as it was, and the applications already named for the type
-// follow ours.
+// follow ours. When several lines of the group name the type, each gets ours first: readers differ in which one
+// they take. A text whose [Removed Associations] group names `desktopId` for the type comes back as it is.
 std::string WithDefaultApplication(std::string_view text, const std::string& mimeType, const std::string& desktopId) {
     platform::TextLines file = platform::SplitTextLines(text);
     std::vector<std::string>& lines = file.lines;
-    size_t group = SIZE_MAX;
-    size_t insertAt = SIZE_MAX;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = platform::Trim(lines[i]);
-        if (!line.empty() && line.front() == '[') {
-            if (group != SIZE_MAX) break;  // the group ended
-            if (line == kDefaultsGroup) group = insertAt = i + 1;
-            continue;
-        }
-        if (group == SIZE_MAX || line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        insertAt = i + 1;
-        // MIME type names are compared without regard to case.
-        if (platform::LowerCase(platform::Trim(std::string_view(line).substr(0, equals))) != mimeType) continue;
-        std::string value = desktopId + ";";
-        std::string_view rest = std::string_view(line).substr(equals + 1);
-        while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            const std::string id = platform::Trim(rest.substr(0, semicolon));
-            if (!id.empty() && id != desktopId) value += id + ";";
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        }
-        std::string wanted = mimeType;
-        wanted += '=';
-        wanted += value;
-        if (line != wanted) lines[i] = wanted;
-        return platform::JoinTextLines(file);
-    }
+    if (NamesApplication(FindAssociations(lines, kRemovedGroup, mimeType), desktopId)) return std::string(text);
+
+    const AssociationGroup defaults = FindAssociations(lines, kDefaultsGroup, mimeType);
     const std::string entry = mimeType + "=" + desktopId + ";";
-    if (group != SIZE_MAX) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    for (const AssociationEntry& named : defaults.entries) {
+        std::string wanted = entry;
+        for (const std::string& id : named.ids)
+            if (id != desktopId) wanted += id + ";";
+        if (platform::Trim(lines[named.index]) != wanted) lines[named.index] = wanted;
+    }
+    if (!defaults.entries.empty()) return platform::JoinTextLines(file);
+    if (defaults.insertAt != SIZE_MAX) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(defaults.insertAt), entry);
         return platform::JoinTextLines(file);
     }
     // No such group yet: a new one at the end, after a blank line when the file has content.
@@ -150,7 +188,8 @@
 
 void SetDefaultApplication(const std::string& listPath, const std::string& mimeType) {
     std::string text;
-    // A list that exists but cannot be read is left alone rather than replaced by one line of ours.
+    // A list that exists but cannot be read is left alone rather than replaced by one line of ours. One in
+    // which the user has removed the viewer from the type gives the same text back, so it is not written.
     if (ReadSmallFile(listPath, text) == ReadResult::kFailed) return;
     WriteFileIfChanged(listPath, WithDefaultApplication(text, mimeType, kDesktopId));
 }
